Converting into a folder on a file system that has neither a no-replace rename nor hard links fails at the final move when no file of that name exists. The converted file should arrive there too, and an existing target must still be kept.

Without permission to replace, `move_without_replacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that is unavailable, it calls `link` to give the file a second name. `link` suits this because it refuses an existing target. But some file systems, probably certain FUSE mounts among them, offer neither operation. There `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, the function stores that errno and returns false, and the finished conversion never reaches its target.

The simplest remedy would be to test whether the target exists and then call `std::rename`, but a file made between the two calls would be silently replaced. I prefer to claim the name first with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has that name. Renaming over that empty file then replaces only what this function has just made, barring another process that changes the name in between. I keep `link` as the first fallback, since it never exposes an empty file, and take the new path only for those three errno values. Other `link` errors, such as `EEXIST` or `ENOSPC`, are still stored as they are.

Take `to` as `/mnt/stick/rec.edf`, not yet present, on a mount where `link` gives `EPERM`. The present lines set `*error` to `EPERM` and return false. The new lines create an empty `rec.edf`, rename the converted file over it and return true. If `rec.edf` already exists on that mount, `open` fails, `*error` becomes `EEXIST` and the existing file is untouched.

If the rename after the claim fails, the empty file has to go, so I save errno before calling `unlink`, which could overwrite it. A process killed between the claim and the rename would leave an empty file behind; that window is short, and I accept it only where `link` is unsupported. The mode passed to `open` does not matter for the result, because the renamed file brings its own permissions. A test needs a mount without either operation, or a stand-in for the system calls, and should pin down both an absent target and an existing one whose content must survive.

@@ -21,6 +21,23 @@
   return DataFileFailure{DataFileError::WriteFailed, what};
 }
 
+// For a file system without links: claims the name with an empty file, made only when none exists,
+// then moves from over that.
+bool move_over_claimed_name(const QByteArray& from, const QByteArray& to, int* error) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  ::close(fd);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    *error = errno;
+    ::unlink(to.constData());
+    return false;
+  }
+  return true;
+}
+
 // Moves from onto to unless to exists, in one step where the file system allows it.
 bool move_without_replacing(const QByteArray& from, const QByteArray& to, int* error) {
 #ifdef RENAME_NOREPLACE
@@ -32,6 +49,8 @@
 #endif
   // A file system without that: a second name made only when none exists, then the first dropped.
   if (::link(from.constData(), to.constData()) != 0) {
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+      return move_over_claimed_name(from, to, error);
     *error = errno;
     return false;
   }
